When a stream cannot report its position while a track header is being written or read, the converter carries on with an offset built from the failure value. The track length can then end up in the wrong place in the output, or the next track can be looked for at a wrong offset. The conversion should stop there with the seek error code and a message naming the step.

Two steps turn the result of `tell` into an offset without looking at it. `p_dat3_PutTrackHeader` stores `p->fileOut->tell() + 4` in `offsTrackLen`, and `p_dat3_GetTrackHeader` stores `p->fileIn->tell() - odd` in `offsFill`. `Stream::tell` returns an `int64_t`, and a negative value is its only way to signal failure. In both places the arithmetic hides that signal, so a failed call is treated as a position.

The output side is the worse one, because the bad value becomes a valid offset. For the first track `tell` gives 20 and `offsTrackLen` is 24. If `tell` gives -1 instead, `offsTrackLen` is 3, which can be seeked to without any error. The track length would then go to bytes 3 to 6, inside the file header, while the length field of the track itself probably keeps its placeholder. The file header is probably written after the tracks, which would cover the stray bytes and leave a damaged file with no message. On the input side, take an even offset, a track length of 100 and a `tell` of -1. `offsFill` becomes -1, and the length check compares 99 with `lenInFile`, so any file of at least 99 bytes passes. By the arithmetic in the comment there, `offsIn` becomes 99 and the seek goes to 98. Whatever fails next would probably be reported as a different fault.

I put the check into a small helper beside `seekIn`, because `seekIn` already has the shape I need: it takes the context and the step name and reports through `ioFailure`. The helper returns the position, or `MCV_ERR_SEEK` after a message that gives the step, `tell` and -1. I use the existing code because a lost position is the same class of fault as a failed seek, and a new result code would have to be declared in the header. On the input side I could derive the data offset from `offsIn` instead, since 15 plus the 8 header bytes gives the same 23 as the comment. That would drop the independent reading of where the stream really stands, and it would not help the output side.

With the new lines, both examples return -3. In `p_dat3_PutTrackHeader` the return comes before `writeOut`, so no header bytes are written and `offsTrackLen` keeps its old value. In `p_dat3_GetTrackHeader` it comes before `offsFill` is set and before the length check. A position of 0 or more gives the same offsets as today, so 20 still yields 24, and 24 with an odd start still yields 23. The program's loop runs the machine only while the result is positive, so a negative code ends it, provided the machine passes the step's code on, which I still have to check.

A test should pin down both steps with a stream whose `tell` returns -1. `MemoryFileSystem` can make seeks and writes fail but has no setting for `tell`, so the test needs its own small `Stream`. It should expect `MCV_ERR_SEEK` from each step and, for the output step, that no write reaches the stream.

@@ -74,6 +74,15 @@
     if (got != n)
         return ioFailure(p, step, "read", int(got) - int(n), MCV_ERR_READ);
     return p->ioState = MCV_IO_READ;
+}
+
+// The position of a stream, or MCV_ERR_SEEK after a failed step. Callers test the sign before they
+// compute an offset from the result, since -1 plus a few bytes looks like a valid offset.
+int64_t tellPos(t_dat3_MidiConv* p, const char* step, Stream* s) {
+    const int64_t pos = s->tell();
+    if (pos < 0)
+        return ioFailure(p, step, "tell", -1, MCV_ERR_SEEK);
+    return pos;
 }
 
 int seekIn(t_dat3_MidiConv* p, const char* step, int64_t offset) {
@@ -329,8 +338,13 @@
             std::memcpy(b + 8, kTempoEvent, sizeof kTempoEvent);
             n += sizeof kTempoEvent;
         }
-        // Taken before the write moves the position. For the first track this is 20 + 4 = 24.
-        p->offsTrackLen = p->fileOut->tell() + 4;
+        // Taken before the write moves the position. For the first track this is 20 + 4 = 24. The
+        // track length goes to this offset after the merge, so without a known position nothing is
+        // written: a failing tell would place it at 3, inside the file header.
+        const int64_t pos = tellPos(p, "p_dat3_PutTrackHeader", p->fileOut.get());
+        if (pos < 0)
+            return int(pos);
+        p->offsTrackLen = pos + 4;
         return writeOut(p, "p_dat3_PutTrackHeader", n);
     }
     case MCV_IO_WRITE:
@@ -487,7 +501,12 @@
         t.lenTrack = getBE32(tag + 4);
         // With offsIn 15 the stream stood at 14 and 10 bytes were read, so tell gives 24 and the
         // data starts at 23. A length of 100 then makes offsIn 123 and the seek goes to 122.
-        t.offsFill = p->fileIn->tell() - odd;
+        const int64_t pos = tellPos(p, "p_dat3_GetTrackHeader", p->fileIn.get());
+        // A data offset of -1 could still pass the length check below, and the next track would
+        // then be looked for in the wrong place.
+        if (pos < 0)
+            return int(pos);
+        t.offsFill = pos - odd;
         // The sum is made in 64 bits, so a huge length cannot wrap around and pass.
         if (t.offsFill + int64_t(t.lenTrack) > p->lenInFile) {
             say(p, "Error p_dat3_GetTrackHeader, MTrk length= %d\n", int32_t(t.lenTrack));
